The title tests bring up only one message box, for error number 53. An error box that always said 53 would pass, and nothing checks the title of an ordinary message box, with or without a title of its own. Please cover three errors with different numbers, messages that give no title and so carry the program's name alone, and a message that keeps the title it was given. A caller that leaves the title empty should also be checked to get back the title used. A box that fails to appear must not disturb later tests.

The one test that puts a real box on screen installs a QtMessageBoxPresenter, queues a callback that reads the titles and closes the box, and calls ErrMsg with a single record. That record has the number 53, and the expected title is "Tolvane <Fehler Nr. 53>". The test shows that the title contains the right digits for this record, but it does not show that the digits come from the record. A service that wrote a fixed 53 into every title would pass.

The larger gap is the ordinary message box. The error service also declares MsgShowText and two forms of MsgShow, and its header says that an empty title becomes AppName. The rule for these boxes differs from the rule for error boxes: they carry the program's name alone, or the title the caller passes. A mistake such as adding the number to a numbered message, or overwriting a caller's title, would go unnoticed in this test.

The steps around the box are written inline, so a second box would mean copying the presenter, the timer, the callback and the restoring of the previous presenter. I move these steps into a local helper, boxTitles, which takes the call that brings up the box and returns the two titles read while the box waits. It sits beside titles and uses it, so a box is still judged by the same pair: the widget's title and the title of its desktop window.

A simpler way would be to use ScriptedMessageBox, which the file already includes, and read the title of the recorded request. I decide against it here, because a recorded request only proves what was asked for. These tests are about the text that reaches the window, so the box has to go through QtMessageBoxPresenter and exist as a real widget.

Moving the code also exposes a weakness in the callback. QTimer::singleShot holds a reference to the local seen, and nothing cancels it. If the call under test brought up no box, the callback would still be pending when the function returned, and a later event loop would run it with a dangling reference. In the helper the timer is a local object, so it is destroyed on return and takes any pending callback with it. The result is then an empty list, which cannot equal two copies of a title, so the check fails where it should.

The presenter needs similar care. At present it is put back by a plain statement after ErrMsg, which is skipped if the call throws. That matters more once numbered messages are involved, because the run-time error numbers include 326 for a message number that is not in the table, so such a call probably can raise. A qScopeGuard puts the previous presenter back on both paths. It is declared after the local presenter, so it runs before that presenter is destroyed, and the service is not left pointing at a dead object.

For the error boxes I use a small table with the numbers 53, 70 and 75, written with the RuntimeError constants. The expected titles are spelled out in full instead of being built from the number, so the wording and the digits are both pinned. The record with number 53 and the description "Datei nicht gefunden" stays in the table, so the existing check is kept as it is. I stay with run-time error numbers, because how the title treats the very large application error numbers still has to be checked, and I do not want to guess at it.

Two inputs show the difference. Number 70 with "Zugriff verweigert" is not tried under the present lines; under the new ones the test expects "Tolvane <Fehler Nr. 70>" twice, and a title fixed at 53 fails. The text "Fertig" shown through MsgShowText without a title is not tried today either; the new test expects "Tolvane" twice, with no number and no angle brackets.

The numbered message uses MaskEditorRows::DuplicateName, which is 135 and which the mask editor's rows already use as a message number. That makes it a real entry and not an invented one. It is the useful counterpart to the error boxes: it also starts from a number, yet its title must be the program's name alone. I pass "Bilder" as the inserted value, although the test does not depend on the text of the message.

For a title of its own I use "Dateimasken", which is clearly different from the program's name. If the service ignored the argument, the box would read "Tolvane" and the check would fail. The call that takes MsgShowArgs gets a separate test, because its title field is documented as both input and output. I leave it empty, compare the titles on screen with the value afterwards, and then compare that value with "Tolvane". The second comparison is needed, since the first would also hold if both were wrong in the same way.

All the ordinary boxes use the Information or Exclamation style with no other button bits, which leaves a single OK button. This is deliberate, because the helper ends the box with close(), and QMessageBox ignores a close when it cannot tell which button counts as escape. With a lone OK button that question does not arise. Boxes with several buttons would need an answer of their own, and their titles follow the same rule, so I leave them out.

The remaining work is small. The comment at the top of the file speaks only of windows, so it gains a sentence on how message boxes and error boxes are titled. The headers for the error record, the mask editor rows, the style values and QScopeGuard are included directly, since the tests now name things from each of them. Nothing in the program itself has to change: the new tests only state what the error service's header already promises and extend the title format that the existing check expects.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window's title reads exactly as the program gives it, and the desktop
-// gets that same text with nothing of the program's name appended.
+// gets that same text with nothing of the program's name appended. A message box
+// that is given no title has the program's name, an error box the number as well.
 #include "app/Startup.h"
 #include "app/frmOptions.h"
+#include "browser/MaskEditorRows.h"
 #include "browser/frmAbout.h"
 #include "browser/frmMain.h"
 #include "browser/frmMainMasks.h"
@@ -10,16 +12,19 @@
 #include "calc/frmCalculator.h"
 #include "calc/frmInterestCalc.h"
 #include "calc/frmTimeCalc.h"
+#include "core/AppErrorRecord.h"
 #include "core/AppGlobals.h"
 #include "core/Help.h"
 #include "core/cuAppError.h"
 #include "core/frmHelp.h"
 #include "core/pOptions.h"
+#include "platform/MessageBoxStyle.h"
 #include "platform/QtMessageBoxPresenter.h"
 #include "support/ScriptedMessageBox.h"
 #include "support/TestText.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +43,30 @@
     // With no handle the pair is {title, ""}, which can never equal two copies of the expected
     // title, so a missing desktop window fails the check rather than passing it.
     return {w->windowTitle(), w->windowHandle() ? w->windowHandle()->title() : QString()};
+}
+
+// Both titles of the box `show` brings up, read while it waits; empty when none came up.
+QStringList boxTitles(const std::function<void()>& show)
+{
+    QtMessageBoxPresenter presenter;
+    MessageBoxPresenter* previous = MessageBoxService::setPresenter(&presenter);
+    // The previous presenter is put back even when `show` raises, so later tests see it.
+    const auto restore = qScopeGuard([previous] { MessageBoxService::setPresenter(previous); });
+    QStringList seen;
+    // Started before `show`, which waits in the box's modal loop; the timer fires inside that loop,
+    // reads both titles and closes the box, which lets `show` return. It is a local object, so
+    // without a box it ends here and never fires into a later test.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        seen = titles(box);
+        box->close();
+    });
+    reader.start(0);
+    show();
+    return seen;
 }
 } // namespace
 
@@ -95,19 +124,48 @@
 
 TEST(WindowTitles, AnErrorBoxIsTitledWithTheProgramAndTheNumber)
 {
-    QtMessageBoxPresenter presenter;
-    MessageBoxPresenter* previous = MessageBoxService::setPresenter(&presenter);
-    QStringList seen;
-    // Queued before ErrMsg, which waits in the box's modal loop; the timer fires inside that loop,
-    // reads both titles and closes the box, which lets ErrMsg return.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        seen = titles(box);
-        box->close();
-    });
-    AppErr().ErrMsg(AppErrorRecord(53, {}, u("Datei nicht gefunden")));
-    // The previous presenter is put back so later tests see it.
-    MessageBoxService::setPresenter(previous);
-    EXPECT_EQ(seen, QStringList(2, u("Tolvane <Fehler Nr. 53>")));
+    // Several numbers, so a title with a fixed one cannot pass.
+    const struct {
+        qint32 number;
+        const char* description;
+        const char* title;
+    } errors[] = {
+        {RuntimeError::FileNotFound, "Datei nicht gefunden", "Tolvane <Fehler Nr. 53>"},
+        {RuntimeError::PermissionDenied, "Zugriff verweigert", "Tolvane <Fehler Nr. 70>"},
+        {RuntimeError::PathFileAccess, "Fehler beim Dateizugriff", "Tolvane <Fehler Nr. 75>"},
+    };
+    for (const auto& e : errors) {
+        const AppErrorRecord error(e.number, {}, u(e.description));
+        EXPECT_EQ(boxTitles([&error] { AppErr().ErrMsg(error); }), QStringList(2, u(e.title)));
+    }
 }
+
+TEST(WindowTitles, AMessageWithoutATitleIsTitledWithTheProgramAlone)
+{
+    const QStringList program(2, u("Tolvane"));
+    EXPECT_EQ(boxTitles([] { AppErr().MsgShowText(u("Fertig"), MsgStyle::Information); }), program);
+    // A message's number, unlike an error's, stays out of the title.
+    EXPECT_EQ(boxTitles([] {
+                  AppErr().MsgShow(MaskEditorRows::DuplicateName, MsgStyle::Exclamation,
+                                   u("Bilder"));
+              }),
+              program);
+}
+
+TEST(WindowTitles, AMessageKeepsTheTitleItIsGiven)
+{
+    EXPECT_EQ(boxTitles([] {
+                  AppErr().MsgShowText(u("Fertig"), MsgStyle::Information, u("Dateimasken"));
+              }),
+              QStringList(2, u("Dateimasken")));
+}
+
+TEST(WindowTitles, TheCallerGetsBackTheTitleOfTheBox)
+{
+    cuAppError::MsgShowArgs args;
+    args.text = u("Fertig");
+    args.buttons = MsgStyle::Information;
+    const QStringList seen = boxTitles([&args] { AppErr().MsgShow(args); });
+    EXPECT_EQ(seen, QStringList(2, args.title));
+    EXPECT_EQ(args.title, u("Tolvane"));
+}
